Menu items made for the frame's commands take the command's enabled state once, when the item is created. If a command is enabled later its item stays grey, and if it is disabled later its item still looks usable. Items should be enabled exactly while their existing command is, so that the menu bar, system menu and tray menu agree on what can be chosen.

`AddCommandItem` looks the command up through `Action(id)` and tests `!command || !command->isEnabled()` in one condition. Either case greys the item and returns before the tick handling and any connection. That treats two different situations alike: a command that does not exist has nothing to follow, but a command that is disabled now may be enabled later. The opposite direction is also missed, because an item made for an enabled command never looks at that state again. The declaration of `AddCommandItem` describes the item as disabled while the command is, so the code falls short of its own contract.

The menus are also not all built at the same time. The system menu is built in the constructor, while the tray menu follows at the view's first update. Suppose command 32772 is disabled during construction and something calls `setEnabled(true)` on it before that update. Today its system menu item stays grey while its tray item is usable. With the state followed, both are enabled. Conversely, if command 32782 is enabled when its item is made and is disabled afterwards, the item still looks available today; it will turn grey together with the command.

I split the condition. Only a missing command takes the early return and leaves a permanently grey item. For an existing command, I copy `isEnabled()` to the item and connect the command's `changed` signal to a lambda that copies it again. The tick already follows the command's `toggled` signal, so this keeps the same pattern. Rebuilding the menus after a state change would be heavier and would depend on every place that changes a command remembering to do it. Putting the command action itself into each menu would give the state for free, but the captions passed in carry access letters and vary between menus, so separate items are still needed. I choose `changed` over the narrower `enabledChanged` because the latter exists only from Qt 6, and I do not want to tie this to a Qt version. The signal also fires for other property changes, but setting an unchanged enabled state has no effect.

The item is the context object of the connection, so the connection goes away with the item, and it also ends when the command is destroyed. One small side effect is that a disabled command that is checkable now reaches the tick handling, so its grey item shows the command's tick instead of appearing as a plain item. That is wanted, since the tick must be right once the command becomes available. The commands still have to exist before `BuildSystemMenu` runs, because the lookup happens once, so the constructor's comment keeps its ordering rule but must stop claiming that a disabled command greys its item for good.

A test should enable a command that was disabled at construction and check its system menu item, then disable it again and check that the item turns grey. It should do the same for an item in the tray menu, and confirm that triggering an item enabled late runs its command exactly once.

@@ -219,8 +219,9 @@
   AddCommand(kHelpFinder, "ﾄﾋﾟｯｸの検索")->setEnabled(false);
   if (QAction* exit = Action(kIdAppExit)) exit->setText(QtMenuText("ＭＯＲＵＫＡの終了(&X)"));
 
-  // Has to follow the command setup: AddCommandItem disables for good an item whose command is
-  // absent or disabled at this moment.
+  // Has to follow the command setup: AddCommandItem looks each command up only once, so an item
+  // whose command does not exist at this moment stays grey for good. Whether a command is enabled
+  // may still change later; its items follow.
   BuildSystemMenu();
   // Without a stored value the bar stays visible, because the default is 1.
   if (ReadProfileInt(CMainApp::kEnvironment, "Menu", 1, app.userSettingsPath) == 0) {
@@ -240,15 +241,20 @@
   app_.DeleteLoginMarker();
 }
 
-// The command's enabled state is read once, here. An item made while its command is disabled gets
-// no connection and stays grey even if the command is enabled later.
+// The item is enabled exactly while its command is, however often that changes. Only an item whose
+// command does not exist has nothing to follow: it gets no connection and stays grey.
 void CMainFrame::AddCommandItem(QMenu* menu, int id, const char* caption) {
   auto* item = menu->addAction(QtMenuText(caption));
   QAction* command = Action(id);
-  if (!command || !command->isEnabled()) {
+  if (!command) {
     item->setEnabled(false);
     return;
   }
+  item->setEnabled(command->isEnabled());
+  // The menus are built at different times; following the command keeps their items alike. The
+  // signal also reports other changes, for which setEnabled gets the same value and does nothing.
+  connect(command, &QAction::changed, item,
+          [item, command] { item->setEnabled(command->isEnabled()); });
   if (command->isCheckable()) {
     item->setCheckable(true);
     item->setChecked(command->isChecked());
